The mixer sheet's tests promise that the strips dim as solos and mutes say, but they read only the solo and mute flags. Nothing checks which strips are dimmed, and the gains and pans sent to the band are thrown away, so a solo that leaves the other tracks sounding would pass.

Have the tests confirm what the band is sent, together with the dimming, for a solo, a mute, both at once, a solo taken back, and the sheet's reset after fader and pan changes. Also cover a solo's effect on the recording strip, and the tour's fade while the mixer is open.

The mixer test is called TheMixerStripsDriveTheStoreAndDimAsSolosAndMutesSay, but its body stops at the flags. After the tap on the bass solo it reads strip(bass).solo and anySolo(), after the tap on the piano mute it reads strip(piano).muted, and after the reset it reads two of these again. Nothing asks the store which strips are dimmed, so half of what the name promises goes unchecked.

The cause of the larger gap sits in the fixture. SilentVoices implements setGain and setPan with empty bodies, so whatever the store sends to the band is lost on arrival. The recording bus is in the same position, because the wiring leaves setTakeBusGain empty. A flag can be right while the gate behind it is wrong, and for a musician the gate is the part that counts.

Take the tap on the bass solo as an example. Today the test sees solo as true and anySolo() as true, and it passes. It would pass just as well if the piano and drums went on at full gain. With voices that remember, the same tap has to leave the bass at the gain it had before, put the piano and drums at 0, and show exactly those two strips as dimmed.

The fake is the right place to start. BandVoices is the interface the store already talks to, so a version that keeps the last gain and pan per track needs no change to the program. I could read effectiveGain() from the mixer instead, but that only repeats the mixer's own calculation and would miss a gain that is never sent. Keeping the last value is also better than keeping a list of calls, because a test should not care how often the store resends the same gain.

I don't want to write absolute gains into the expectations. The gain a voice receives also carries the style's mix and the preset's trim, and those numbers belong to the band's own code. So SetUp applies a style the way the chart view does, then copies the voices as they stand into atStart_. A track that plays must match its starting gain, and a track that is held back must be at 0. I use swing, which is also the style the gallery starts with.

That comparison is worthless if the starting gains are 0, since silence would then match silence. The remembered gains begin at 0, so SetUp also expects every channel's gain to be above 0 after the style is applied. This makes a store that sends nothing fail at once, in every test of the fixture.

The dimming and the gain should be checked together, because they are two views of one rule. expectPlaying takes the tracks that should sound, walks MIXER_CHANNELS beside the store's strips, and compares both for each track. The strips come in the order piano, bass, drums, which is the order of MIXER_CHANNELS, so the index is enough to pair them. Its messages carry the track and the situation, so a failure names the strip that is wrong.

What I check is the dimmed value that the store hands to the sheet, not the opacity on screen. I don't know which item in the QML carries the fade, and guessing at a property there would make the test brittle. The saved pictures remain the way to look at the drawn result.

A solo on a band track also concerns the takes. The recording bus has a warning of its own, soloElsewhere, and the mixer's gate takes just a mute and a solo flag, so the bus probably goes through the same gate as the tracks. I wire setTakeBusGain to a member that starts at -1, meaning nothing has arrived yet. After the bass solo it must be 0, with the recording strip dimmed and the warning set. After the reset it must be above 0 and the warning must be empty.

The existing test mutes the piano while the bass is soloed, so the mute changes nothing audible there. That is why a mute needs a test of its own: with the piano muted and no solo, the bass and drums play on and the recording strip stays undimmed, and a second tap brings the piano back. The combination matters as well. When the bass solo is taken back, the drums return and the piano must stay silent, since its mute still stands.

These cases need several taps in a row, sometimes on the same button, and each pair must not be read as a double tap. The present test handles that with an inline wait after the solo click. I move the find, the click and the wait into one helper, tap, which looks the control up afresh each time. That is safer too, because the strips may be rebuilt when the store changes. A missing control still fails the test through the assertion inside the helper.

Faders and pans should reach the voices as well. I set them through the store, because I know the names of the buttons but not those of the sliders. I don't assume a linear fader: at volume 50 the bass must be quieter than at the start but not silent, at 0 it must be silent, and the piano must not move. A pan of -30 only has to lie to the left of the starting pan. The sheet's own reset button then has to bring every gain and the pan back.

The fixture hands the store a fade timer and a fake clock, yet time has to be moved by hand for either to matter. The tour's fade is a good use of them. A fade to 0 over 100 ms must leave the bass between silence and its starting gain after 50 ms, where the quadratic ease-out puts the level at 0.25. Once the time has run out the level must be 0, and no strip may be dimmed, because nobody has muted or soloed anything. The wait inside tap is real time, so it does not move the fade.

The last part of that case is the interplay. If the bass is soloed while the band is faded out, it has to remain silent, and the fade back to 1 must return the bass alone. One ordering detail comes with the new wiring: the callback writes to a member of the fixture, so that member has to be declared before store_, like voices_ and timers_, and the comment that explains the order should say so.

@@ -1,9 +1,15 @@
 // The band's sheets over a mixer store on fake timers: the strips drive the store, dim as solos and
-// mutes say, and the style picker disables what the chart's meter cannot play and picks and closes.
+// mutes say while the voices get the gains to match, and the style picker disables what the chart's
+// meter cannot play and picks and closes.
 // With TQ_BAND_SHOTS=<folder> each state is also saved as a picture at the desktop and phone sizes.
 #include <QDir>
 #include <QQmlContext>
 #include <QStyleHints>
+#include <QVariantMap>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "../../foundation/tests/fake_timers.h"
 #include "../../kit/tests/kit_fixture.h"
@@ -13,17 +19,24 @@
 namespace tq::kit {
 namespace {
 
-// Takes every gain and pan without effect and accepts every program, so the store runs without an
-// engine.
-class SilentVoices : public band::BandVoices {
+// Remembers the last gain and pan each track was sent and accepts every program, so the store runs
+// without an engine and a test can ask what the band would play.
+class RememberingVoices : public band::BandVoices {
  public:
-  void setGain(band::Instrument, double) override {}
-  void setPan(band::Instrument, double) override {}
+  void setGain(band::Instrument track, double gain) override { gains_[slot(track)] = gain; }
+  void setPan(band::Instrument track, double pan) override { pans_[slot(track)] = pan; }
   bool setProgram(band::Instrument, const band::Preset&) override { return true; }
+  double gain(band::Instrument track) const { return gains_[slot(track)]; }
+  double pan(band::Instrument track) const { return pans_[slot(track)]; }
+
+ private:
+  static size_t slot(band::Instrument track) { return static_cast<size_t>(track); }
+  std::array<double, 3> gains_ = {};
+  std::array<double, 3> pans_ = {};
 };
 
 // Puts a mixer store behind the QML sheets. The store holds pointers to voices_ and to the clock
-// in timers_, so it is declared after them and destroyed before them.
+// in timers_ and writes takeBusGain_, so it is declared after them and destroyed before them.
 class BandSheetsTest : public KitControlsTest {
  protected:
   void SetUp() override {
@@ -35,11 +48,17 @@
     // behind.
     bandplay::MixerStore::Wiring w;
     w.voices = &voices_;
+    w.setTakeBusGain = [this](double gain) { takeBusGain_ = gain; };
     w.saveTimer = timers_.make();
     w.fadeTimer = timers_.make();
     w.clock = &timers_.clock;
     store_ = std::make_unique<bandplay::MixerStore>(std::move(w));
     store_->hydrate();
+    // As the chart view does for a chart in the gallery's first style. The tests compare with what
+    // the voices hold now, so silence here would make those comparisons empty.
+    store_->applyMixerToEngine("swing");
+    atStart_ = voices_;
+    for (const band::Instrument track : band::MIXER_CHANNELS) EXPECT_GT(atStart_.gain(track), 0);
     // The page's QML binds its store to this name, so it has to be set before load.
     engine_->rootContext()->setContextProperty("testStore", store_.get());
   }
@@ -61,6 +80,28 @@
       })";
     return load(qml, size);
   }
+  // Clicks the control of that name and waits, so that a following click is a tap of its own and
+  // not the second half of a double tap.
+  void tap(const char* name) {
+    QQuickItem* control = find(window_->contentItem(), name);
+    ASSERT_TRUE(control) << name;
+    click(control);
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
+  }
+  // Checks strips and voices together: a track in playing is undimmed and has the gain it started
+  // with, any other is dimmed and silent.
+  void expectPlaying(const std::vector<band::Instrument>& playing, const char* when) {
+    const QVariantList strips = store_->strips();
+    ASSERT_EQ(static_cast<size_t>(strips.size()), band::MIXER_CHANNELS.size()) << when;
+    for (size_t i = 0; i < band::MIXER_CHANNELS.size(); ++i) {
+      const band::Instrument track = band::MIXER_CHANNELS[i];
+      const QVariantMap strip = strips.at(static_cast<int>(i)).toMap();
+      const bool plays = std::find(playing.begin(), playing.end(), track) != playing.end();
+      const std::string where = strip.value("track").toString().toStdString() + ", " + when;
+      EXPECT_EQ(strip.value("dimmed").toBool(), !plays) << where;
+      EXPECT_DOUBLE_EQ(voices_.gain(track), plays ? atStart_.gain(track) : 0.0) << where;
+    }
+  }
   // Without the variable it returns before the wait, so an ordinary run loses no 400 ms per
   // picture.
   void shot(const QString& name) {
@@ -71,7 +112,9 @@
     window_->grabWindow().save(dir + "/" + name + ".png");
   }
   foundation::testing::FakeTimers timers_;
-  SilentVoices voices_;
+  RememberingVoices voices_;
+  RememberingVoices atStart_;  // what voices_ held at the end of SetUp
+  double takeBusGain_ = -1;    // below 0: nothing was sent yet
   std::unique_ptr<bandplay::MixerStore> store_;
 };
 
@@ -79,16 +122,18 @@
   QQuickItem* root = page("mixer", "4/4", {1280, 800}, true);
   ASSERT_TRUE(root);
   shot("mixer-1280x800");
-  QQuickItem* solo = find(window_->contentItem(), "tap:mixer-bass-solo");
-  ASSERT_TRUE(solo);
-  click(solo);
-  QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);  // two taps, not a double tap
+  expectPlaying({band::Instrument::piano, band::Instrument::bass, band::Instrument::drums}, "untouched");
+  tap("tap:mixer-bass-solo");
   EXPECT_TRUE(store_->mixer().strip(band::Instrument::bass).solo);
   EXPECT_TRUE(store_->anySolo());
-  QQuickItem* mute = find(window_->contentItem(), "tap:mixer-piano-mute");
-  ASSERT_TRUE(mute);
-  click(mute);
+  expectPlaying({band::Instrument::bass}, "bass soloed");
+  // The solo holds the takes back too, and the recording strip says why.
+  EXPECT_TRUE(store_->rec().value("dimmed").toBool());
+  EXPECT_EQ(store_->recBusWarning(), "soloElsewhere");
+  EXPECT_DOUBLE_EQ(takeBusGain_, 0);
+  tap("tap:mixer-piano-mute");
   EXPECT_TRUE(store_->mixer().strip(band::Instrument::piano).muted);
+  expectPlaying({band::Instrument::bass}, "bass soloed, piano muted");
   shot("mixer-solo-1280x800");
   // One instrument per track here: no instrument choice is shown.
   QQuickItem* choice = search(window_->contentItem(), "segmented:mixer-bass-instrument");
@@ -100,6 +145,58 @@
   // One reset has to undo both the solo on the bass and the mute on the piano.
   EXPECT_FALSE(store_->anySolo());
   EXPECT_FALSE(store_->mixer().strip(band::Instrument::piano).muted);
+  expectPlaying({band::Instrument::piano, band::Instrument::bass, band::Instrument::drums}, "after the reset");
+  EXPECT_FALSE(store_->rec().value("dimmed").toBool());
+  EXPECT_EQ(store_->recBusWarning(), "");
+  EXPECT_GT(takeBusGain_, 0);
+}
+
+TEST_F(BandSheetsTest, AMuteSilencesItsOwnTrackAndOutlastsASolo) {
+  ASSERT_TRUE(page("mixer", "4/4", {1280, 800}, true));
+  tap("tap:mixer-piano-mute");
+  expectPlaying({band::Instrument::bass, band::Instrument::drums}, "piano muted");
+  EXPECT_FALSE(store_->rec().value("dimmed").toBool());
+  tap("tap:mixer-bass-solo");
+  expectPlaying({band::Instrument::bass}, "piano muted, bass soloed");
+  tap("tap:mixer-bass-solo");
+  EXPECT_FALSE(store_->anySolo());
+  expectPlaying({band::Instrument::bass, band::Instrument::drums}, "solo taken back");
+  tap("tap:mixer-piano-mute");
+  expectPlaying({band::Instrument::piano, band::Instrument::bass, band::Instrument::drums}, "mute taken back");
+}
+
+TEST_F(BandSheetsTest, FadersAndPansReachTheVoicesAndTheResetUndoesThem) {
+  ASSERT_TRUE(page("mixer", "4/4", {1280, 800}, true));
+  store_->setVolume("bass", 50);
+  EXPECT_GT(voices_.gain(band::Instrument::bass), 0);
+  EXPECT_LT(voices_.gain(band::Instrument::bass), atStart_.gain(band::Instrument::bass));
+  EXPECT_DOUBLE_EQ(voices_.gain(band::Instrument::piano), atStart_.gain(band::Instrument::piano));
+  store_->setVolume("bass", 0);
+  EXPECT_DOUBLE_EQ(voices_.gain(band::Instrument::bass), 0);
+  store_->setPan("piano", -30);
+  EXPECT_LT(voices_.pan(band::Instrument::piano), atStart_.pan(band::Instrument::piano));
+  QQuickItem* reset = find(window_->contentItem(), "btn:mixer-reset");
+  ASSERT_TRUE(reset);
+  QMetaObject::invokeMethod(reset, "press");
+  expectPlaying({band::Instrument::piano, band::Instrument::bass, band::Instrument::drums}, "after the reset");
+  EXPECT_DOUBLE_EQ(voices_.pan(band::Instrument::piano), atStart_.pan(band::Instrument::piano));
+}
+
+// The fade runs on the fake clock, so the real wait inside tap does not move it.
+TEST_F(BandSheetsTest, TheToursFadeQuietsTheBandWithoutDimmingAndKeepsASolo) {
+  ASSERT_TRUE(page("mixer", "4/4", {1280, 800}, true));
+  store_->fadeArrangerForTour(0, 100);
+  timers_.advance(50);
+  EXPECT_GT(voices_.gain(band::Instrument::bass), 0);
+  EXPECT_LT(voices_.gain(band::Instrument::bass), atStart_.gain(band::Instrument::bass));
+  timers_.advance(100);
+  EXPECT_DOUBLE_EQ(store_->tourFade(), 0);
+  for (const QVariant& strip : store_->strips()) EXPECT_FALSE(strip.toMap().value("dimmed").toBool());
+  tap("tap:mixer-bass-solo");
+  EXPECT_DOUBLE_EQ(voices_.gain(band::Instrument::bass), 0);  // soloed, but still faded out
+  store_->fadeArrangerForTour(1, 100);
+  timers_.advance(150);
+  expectPlaying({band::Instrument::bass}, "faded back with the bass soloed");
 }
 
 // Checks the recording strip along with the three band strips, at a wide and a narrow size. A QML
